When a new password is refused, the reason sometimes blames the wrong thing. If the old password is the one over the size limit, the person is told that "the password" is too long. If no memory can be had for the password copies, the reason is the same. When libpwquality reports a fatal failure or runs out of memory, the person reads that the password fails the quality check.

The reason should name the old password when that one is too long, and say that the quality cannot be checked in the other cases. What is accepted or refused must not change.

`MeetsPasswordPolicy` returns a yes or no and, for a no, one sentence in `*reason` for the person choosing the password. That person acts on the sentence, so a wrong cause sends them off to pick another password when the one they typed is fine. Two spots in the quality part produce such sentences: the copying of the passwords into `SecretString` buffers, and the handling of a negative result from libpwquality.

The copying step calls `ToSecret` for the new and the old password in one condition and writes one message for either failure. `ToSecret` returns only a bool, so two facts are lost: which password failed, and why. `Append` returns false when the buffer is full, but `SecretString` also documents that a buffer whose memory could not be had has a `capacity()` of 0 and refuses every byte. Both end up as "the password is longer than 1024 bytes", since `kMaxPasswordBytes` is 1024.

Take a new password of 20 bytes and an old one of 1100 bytes. The new one copies cleanly, the old one fails, and today the reason is "the password is longer than 1024 bytes", which is plainly untrue of the password being chosen. With the change it reads "the old password is longer than 1024 bytes". Now take a 14-byte new password when the buffer got no memory: the very first `Append` fails and today's reason again speaks of 1024 bytes. With the change it is "the password's quality cannot be checked (out of memory)", the same sentence the function already uses when `pwquality_default_settings` gives nothing.

To keep both facts I let `ToSecret` return a small enum, `CopyResult`, with `kOk`, `kTooLong` and `kNoMemory`, and copy the two passwords in separate steps. A simpler route would be to keep the bool and inspect `capacity()` at the call site, but that would repeat the same test for each password. The enum puts the decision next to the failing `Append`, and `CopyFailure` turns it into a sentence with a fixed phrase for the password concerned. That phrase is always "the password" or "the old password", so no password content can reach the reason.

I look at `capacity()` only after an `Append` has failed, not before the loop. The old password may be empty, and then nothing is appended and the copy succeeds even if its buffer has no memory. An early check would refuse such a call, which passes this step today, and this change is about wording, not about refusing more. The order also stays: the new password is copied first, so if both are too long the reason is still about the new one.

The second spot is the end of the function. A score of zero or more is accepted, and any negative value gets the prefix "the password fails the quality check: ". But libpwquality uses negative codes for its own troubles as well as for verdicts. With `PWQ_ERROR_MEM_ALLOC` the person reads that their password fails, followed by the library's text about memory. With the change, that code and `PWQ_ERROR_FATAL_FAILURE` give "the password's quality cannot be checked (...)" with the library's text in the parentheses.

I name the two failure codes in `IsLibraryFailure` and treat everything else as a verdict, instead of listing the verdicts. The list of verdicts is long and a newer library may extend it; a rule it does not know would then be reported as a broken check. The codes about configuration files and password generation probably cannot come out of a check at all, so I leave them out. The dictionary code stays a verdict: it probably also covers a dictionary that cannot be loaded, but telling that apart would mean matching the library's message text, which may be translated. The library's own words still follow the prefix there.

`pwquality_strerror` has to be called for both kinds of failure, because it is what frees `auxerror`. I therefore keep that call ahead of the choice between the two sentences and say so in its comment. The fallback "unknown reason" for a null text also serves both. The sentence about a check that cannot be made now comes from three situations, so it gets one helper, `CannotCheck`, and the memory cause gets one constant; the missing-settings case keeps its exact wording through them.

The signature stays as it is, and the account store, which passes the old password and its own error string, needs no change. Each of these cases still returns false, so only the text it forwards differs. The sentences for a new password that is too long and for a true verdict also stay as they are, which matters if any test compares them.

A test can pin the length cases easily: an old password of `kMaxPasswordBytes + 1` bytes with an acceptable new one must be refused with a reason naming the old password, and a new password of that size must keep today's sentence. With both oversized, the reason must concern the new one. The memory cases are harder, since nothing here lets a test make the allocation or the library fail; I would leave those to review rather than add a hook for them.

@@ -3,6 +3,7 @@
 #include <pwquality.h>
 
 #include <memory>
+#include <string>
 
 #include "services/security/secret.h"
 
@@ -14,18 +15,44 @@
 // A run of more than this many ascending or descending characters
 // ("abcde", "54321") is a sequence.
 constexpr int kMaxSequence = 4;
+// The cause given when there is no memory to run the quality check.
+constexpr char kOutOfMemory[] = "out of memory";
 
 struct SettingsDeleter {
   void operator()(pwquality_settings_t* settings) const { pwquality_free_settings(settings); }
 };
 
+// How the copying of a password ended.
+enum class CopyResult { kOk, kTooLong, kNoMemory };
+
 // libpwquality wants NUL-terminated strings; the copies of passwords live
 // in wiped buffers.
-bool ToSecret(std::string_view text, SecretString* out) {
+CopyResult ToSecret(std::string_view text, SecretString* out) {
   for (char c : text) {
-    if (!out->Append(c)) return false;
+    if (out->Append(c)) continue;
+    // A buffer whose memory could not be had has no capacity at all.
+    return out->capacity() == 0 ? CopyResult::kNoMemory : CopyResult::kTooLong;
   }
-  return true;
+  return CopyResult::kOk;
+}
+
+// The reason when the check itself could not be made, which says nothing
+// about the password.
+std::string CannotCheck(const std::string& cause) {
+  return "the password's quality cannot be checked (" + cause + ")";
+}
+
+// The reason for a copy that did not end in kOk. `which` says which
+// password it was, never what it is.
+std::string CopyFailure(CopyResult result, const std::string& which) {
+  if (result == CopyResult::kNoMemory) return CannotCheck(kOutOfMemory);
+  return which + " is longer than " + std::to_string(kMaxPasswordBytes) + " bytes";
+}
+
+// True when a negative result of pwquality_check means that the library
+// could not do its work; any other one is its verdict on the password.
+bool IsLibraryFailure(int result) {
+  return result == PWQ_ERROR_FATAL_FAILURE || result == PWQ_ERROR_MEM_ALLOC;
 }
 
 }  // namespace
@@ -46,13 +73,19 @@
 
   SecretString new_copy;
   SecretString old_copy;
-  if (!ToSecret(password, &new_copy) || !ToSecret(old_password, &old_copy)) {
-    *reason = "the password is longer than " + std::to_string(kMaxPasswordBytes) + " bytes";
+  const CopyResult new_result = ToSecret(password, &new_copy);
+  if (new_result != CopyResult::kOk) {
+    *reason = CopyFailure(new_result, "the password");
+    return false;
+  }
+  const CopyResult old_result = ToSecret(old_password, &old_copy);
+  if (old_result != CopyResult::kOk) {
+    *reason = CopyFailure(old_result, "the old password");
     return false;
   }
   std::unique_ptr<pwquality_settings_t, SettingsDeleter> settings(pwquality_default_settings());
   if (settings == nullptr) {
-    *reason = "the password's quality cannot be checked (out of memory)";
+    *reason = CannotCheck(kOutOfMemory);
     return false;
   }
   // libpwquality's own length rule counts credits; the plain length above
@@ -69,10 +102,12 @@
                                     user.c_str(), &auxerror);
   if (score >= 0) return true;
   char buffer[PWQ_MAX_ERROR_MESSAGE_LEN];
-  // pwquality_strerror frees auxerror.
+  // pwquality_strerror frees auxerror, so it is called for a verdict and for
+  // a failure of the library alike.
   const char* text = pwquality_strerror(buffer, sizeof buffer, score, auxerror);
-  *reason = std::string("the password fails the quality check: ") +
-            (text != nullptr ? text : "unknown reason");
+  const std::string cause = text != nullptr ? text : "unknown reason";
+  *reason = IsLibraryFailure(score) ? CannotCheck(cause)
+                                    : "the password fails the quality check: " + cause;
   return false;
 }
 
